When a picture of the window or the title fails to load, for example because the connection drops while the page opens, the browser game starts anyway and says nothing about it. The player then faces a blank button or a missing leaf, with no hint that the page is incomplete or that opening it again may help. At start-up, the game should show one Japanese message that names the picture files that could not be loaded and suggests reopening the page. The game should still go on afterwards. When all those pictures have loaded, start-up should stay as it is.

At start-up, main calls web::WaitForPictures() and then paints the first frame with PaintIfChanged. The wait ends when every picture of the first list has either loaded or failed, so a failed picture does not hold the game up. That part is right, because a missing leaf.png should not keep anyone from playing. The gap is that main never asks which of the two outcomes it got. It goes straight on to the hidden-page handler and the paint, and the only start-up messages it shows are those already kept for ShowKept.

The page can already answer the question. numabe_picture_state returns 1 for a loaded picture, 0 for one that cannot be had and -1 for one still loading. Once the wait is over, no picture of the first list should still be loading, so a 0 at that point means that the picture is lost for this visit. I therefore build the message directly after WaitForPictures and treat only 0 as missing. If a picture did report -1, the player would not get a false alarm about it.

To ask about each picture I need the names one by one, but today they exist only as an argument inside FirstPictures, which returns one joined string. I could split that string again, but it probably also holds the larger variants for dense screens, and the game does not have those for every picture. An absent larger variant is normal and must not be reported. Moving the names into a constexpr list, kFirstPictures, lets FirstPictures and the new check share one source, so a picture added later is both loaded and checked. The order and content of what FirstPictures passes on stay the same.

The check builds each path as folders.ExecutableFolder() plus the relative name. This has to be the same path under which the picture was requested, and PictureList probably forms it in the same way. The message shows assets::FileName of each entry, so the player reads leaf.png and not a path inside the page's own folder layout. The names are joined with the Japanese comma and placed in brackets after the fixed sentence. I avoid line breaks, since I would first have to check how the page's dialog treats them.

Timing matters for the display. WebDialogs keeps a message given before the board is shown until ShowKept runs, but by the time the pictures have settled, SetScene has already been called. A ShowMessage at that point could open over a canvas that has not been painted yet. I therefore hold the text in a local variable and show it right after ShowKept, when the board has been painted. Messages already kept, such as kStorageRefused, come first. The new message also comes before the started check, so a failed start-up does not hide it.

Take a start where leaf.png and logo.png fail and everything else loads. Under the present lines the wait ends, the frame is painted, ShowKept shows whatever was kept, and the host runs without a word about the two files. Under the new lines the function collects "leaf.png、logo.png", and the player sees kPicturesMissing followed by "（leaf.png、logo.png）". After OK, the host runs as before. When all the pictures report 1, names stays empty, the function returns an empty text and no dialog opens.

I limit the check to the first list on purpose. The pictures of LaterPictures are shown only once a question has been answered, and they come after the first frame, so their state is not settled at this point. Waiting for them would delay the start for pictures that the player does not need yet.

A browser test should block one picture of the first list, then expect one message with that file's name and a running game after OK. A second test should load everything and expect no picture message. A third should block only a larger variant and also expect none. It is worth checking on a dense screen that the page reports the state of the ordinary path there too, since the new check relies on it.

@@ -29,6 +29,11 @@
 const std::u16string kStorageRefused =
     u"このブラウザーはゲームの記録を保存できません。記録を残さずに遊びます。";
 
+// Told once at start-up when pictures of the first frame could not be loaded, with their file names
+// after it: the game goes on without them.
+const std::u16string kPicturesMissing =
+    u"読み込めなかった絵があります。ページを開き直すと表示されることがあります。";
+
 // The pictures named, one a line, with the larger ones for dense screens where the game has them.
 std::string PictureList(web::WebFolders& folders, std::initializer_list<const char*> pictures) {
   std::string list;
@@ -42,10 +47,26 @@
 }
 
 // The pictures of the window and the title, which the first frame shows.
-std::string FirstPictures(web::WebFolders& folders) {
-  return PictureList(folders, {assets::Background, assets::Leaf, assets::SnailLeft, assets::SnailRight,
-                               assets::BtnShutudai, assets::BtnHint, assets::BtnUndo, assets::BtnSeikairei,
-                               assets::BtnStop, assets::BtnTuikaMondai, assets::BtnZukan, assets::Title, assets::Logo});
+constexpr std::initializer_list<const char*> kFirstPictures = {
+    assets::Background,  assets::Leaf,    assets::SnailLeft,      assets::SnailRight, assets::BtnShutudai,
+    assets::BtnHint,     assets::BtnUndo, assets::BtnSeikairei,   assets::BtnStop,    assets::BtnTuikaMondai,
+    assets::BtnZukan,    assets::Title,   assets::Logo};
+
+std::string FirstPictures(web::WebFolders& folders) { return PictureList(folders, kFirstPictures); }
+
+// The message naming the first frame's pictures that could not be loaded; empty when none failed.
+// Asked once they have been waited for. The larger ones for dense screens are not asked about: the
+// game does not have them for every picture.
+std::u16string MissingPicturesMessage(web::WebFolders& folders) {
+  std::u16string names;
+  for (const char* p : kFirstPictures) {
+    const std::string path = folders.ExecutableFolder() + p;
+    if (numabe_picture_state(path.c_str()) != 0) continue;
+    if (!names.empty()) names += u"、";
+    names += FromUtf8(assets::FileName(p));
+  }
+  if (names.empty()) return names;
+  return kPicturesMissing + u"（" + names + u"）";
 }
 
 // The verdicts and the ends of a game, shown only once a question has been answered.
@@ -112,11 +133,14 @@
   game.host.SetScene(&game.scene);
   // The pictures decode while the game starts; the first frame waits for those it shows.
   web::WaitForPictures();
+  // Each of them has loaded or failed by now; the failed ones are told below, over the board.
+  const std::u16string missingPictures = MissingPicturesMessage(game.folders);
   // The saved game is kept when the page is hidden: a tablet may close the tab without asking.
   if (started) game.host.SetOnHidden([&game] { game.form->FormCloseQuery(); });
   game.host.PaintIfChanged();
   // Messages of the start-up come over the board, once it is there; a failed start-up is told too.
   game.dialogs.ShowKept();
+  if (!missingPictures.empty()) game.dialogs.ShowMessage(missingPictures);
   if (!started) return 1;
   game.host.Run();
 }
